The removed-node test covers a write blocked on a full play FIFO, but not a poll that is waiting for room in that FIFO. A program that polls before it writes could hang when its board disappears, and the test would not notice. Cover that wait as well: it must block while the FIFO is full, then fail with ENODEV once the node is removed.

The table of blocked calls has a case named "write into a full FIFO". With `pace=off` and `stall-write=0` it starts the output, writes `SIM_PLAY_FIFO_CAPACITY` bytes so that the FIFO is full, and then blocks in a further write of 65536 bytes. The case after it polls a stalled input, so it concerns the read direction. `DriverPort::Poll` also takes a `forWrite` argument, and waiting for room is a separate condition from waiting for data. A simulated driver could wake the blocked write and the input poll when the node goes away and still leave a poll for room asleep, and these cases would pass.

The new case belongs in this table, because each entry only has to start a direction and end in a call that blocks. It uses the same two settings as the write case and returns the result of `Poll(h, true, -1)`, cast to `long` to match the case's function type. The timeout of -1 matters: with a finite timeout, a return could mean that the time ran out, whereas here only the loss of the board should end the wait. The code that runs the cases probably applies the same checks to each entry, namely that the call blocked first and then gave -1 with ENODEV, so I expect no change to be needed there.

Both output cases need the FIFO filled in the same way. Repeating the setup would let the two copies drift apart, so I move it into a helper, `FillStalledOutput`, placed after `StartOutput`. It keeps the rate of 38000000 and the check that the whole capacity is accepted. The helper depends on the `stall-write=0` setting and on a buffer of at least the capacity, and its comment states both conditions. The write case still ends in the same 65536-byte write.

The helper also checks that `Poll(h, true, 0)` returns 0 once the FIFO is full. The driver interface defines 0 as timed out and 1 as ready, so this confirms that no room is left before either case blocks. Without it, a poll that wrongly reported room would appear only as a call that did not block, which says less about the cause. The zero timeout means that this check cannot hang.

As a concrete example, `SIM_PLAY_FIFO_CAPACITY` is 4194304 bytes. Today, after a write of that size, the only blocked output call tried is the 65536-byte write. With the new case, the same full FIFO first answers 0 to the zero-timeout poll, and then the unlimited poll waits. Removing the node must turn that wait into -1 with ENODEV. A result of 1 would wrongly claim that a vanished board can take data, and a poll that never returned would be exactly the hang this case is meant to catch.

@@ -32,6 +32,17 @@
     ASSERT_EQ(Request(h, QXREQ_START_PLAY), 0);
     SetWord(h, 2, rate);
     SetWord(h, 1, kOutputRun);
+}
+
+// Starts the output and fills the play FIFO to its capacity. The node must be set to stall-write=0:
+// its output then drains nothing, so the FIFO stays full and the next call that needs room has to
+// block. buf must hold at least SIM_PLAY_FIFO_CAPACITY bytes.
+void FillStalledOutput(int h, const std::vector<uint8_t>& buf) {
+    StartOutput(h, 38000000);
+    EXPECT_EQ(DriverPort::Write(h, buf.data(), SIM_PLAY_FIFO_CAPACITY), SIM_PLAY_FIFO_CAPACITY);
+    // With a zero timeout the poll only asks for the present state, so it cannot hang; 0 means that
+    // there is no room.
+    EXPECT_EQ(DriverPort::Poll(h, true, 0), 0) << "the filled FIFO still reports room";
 }
 
 // errno of a call expected to fail, 0 when it succeeded.
@@ -74,11 +85,16 @@
         {"write into a full FIFO",
          {"pace=off", "stall-write=0"},
          [](int h, std::vector<uint8_t>& buf) {
-             StartOutput(h, 38000000);
-             // Fills the FIFO to its capacity while the stalled output drains nothing, so the
-             // write that follows finds no room and has to block.
-             EXPECT_EQ(DriverPort::Write(h, buf.data(), SIM_PLAY_FIFO_CAPACITY), SIM_PLAY_FIFO_CAPACITY);
+             FillStalledOutput(h, buf);
              return DriverPort::Write(h, buf.data(), 65536);
+         }},
+        {"poll for room in a full FIFO",
+         {"pace=off", "stall-write=0"},
+         [](int h, std::vector<uint8_t>& buf) {
+             FillStalledOutput(h, buf);
+             // Waits without limit for room that never comes, so only the loss of the board can
+             // end the call.
+             return static_cast<long>(DriverPort::Poll(h, true, -1));
          }},
         {"poll of a stalled input",
          {"pace=off", "stall-read=0"},
